Two link tests clean up after themselves only when their checks succeed. In the test where another descriptor holds the port, a failed check returns with the device still open and perhaps still locked. In the test where the line hangs up during a wait, a failed status check leaves a thread unjoined, which aborts the whole test program instead of reporting one failed test. A failure in either test should end as an ordinary failure, with the descriptor closed and the thread finished. What the two tests check, and their passing behaviour, should stay the same.

Both problems come from how Qt Test's macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the test function. A cleanup statement placed further down is then never reached. These two tests each acquire something that needs explicit cleanup, and each has at least one check between acquiring it and cleaning up.

The hang-up test is the more serious case. It starts a std::thread called unplug, then compares the result of l.status for A1?IA with -1, and calls unplug.join() only after that. If the comparison fails, the std::thread object is destroyed without having been joined, and its destructor calls std::terminate. This does not depend on timing, because a thread whose function has already returned is still joinable until someone joins it.

Suppose the link wrongly accepts a reply and status gives 0x10, which is 16. Today the comparison fails, the function returns, and the process aborts, so the closing totals are lost and the failure looks like a crash. With the new lines the same 16 fails the same comparison, but the thread is joined on the way out and the test is reported as failed. With the expected -1, both versions go on to measure waited, join the thread and run the remaining checks.

The held-port test has a quieter form of the same mistake. It opens the controller's device with ::open, takes an exclusive flock, and verifies that l.open() is refused. Only then does it call ::close(holder). Suppose the descriptor is 9 and l.open() wrongly succeeds: today the function returns with descriptor 9 open and the lock still held, and both last until the process ends. If flock itself fails, the descriptor leaks in the same way, only without the lock. With the new lines, descriptor 9 is closed in both cases before the function has finished returning.

I tie both cleanups to scope with two small helpers next to the existing one. HeldDevice opens the path in its constructor, offers isOpen() and lock() for the checks, and closes the descriptor in release() or in its destructor. JoinedThread starts the given function on a thread and joins it in join() or in its destructor. Whichever check fails, the return runs the destructors.

For the hang-up test alone, I could store the status in a variable, join, and compare afterwards. That fixes the present order of statements, but the next check someone writes above the join brings the abort back. std::jthread joins in its destructor too, but it needs a standard library that provides it, and I would rather not make this test depend on that. A scope guard would also work, but both tests also clean up explicitly before their last checks, so each guard would need to know whether the work is already done. A small owner keeps that state in one place.

The explicit calls have to stay. The held-port test must let go of the device at a definite point, because the comment after it says that closing the holder has ended its lock while the result in last is unchanged. So ::close(holder) becomes holder.release() in the same position. In the hang-up test, unplug.join() keeps its place after waited is taken, so the measured time still excludes the join.

Since cleanup can now happen twice, the second call must do nothing. release() sets the stored descriptor to -1 after closing it. Without that, the destructor would close the same number again, and by then the system may have given that number to a descriptor opened later. join() asks joinable() first, because joining a thread a second time throws. An open that failed leaves -1 in HeldDevice, so its destructor does not call ::close at all.

Order of destruction matters as well. Both helpers are declared after the Link object l, so they are destroyed before it. The descriptor is therefore closed while the controller still exists, and the thread, which uses l.controller by reference, has finished before l goes away. The join on a failed check cannot hang on the thread's own waits: it waits at most 2 s for a command and then sleeps 100 ms before calling hangUp(). A failed run may take that much longer, which is acceptable for a readable report.

The checks keep their meaning. The descriptor is still verified to be open, and the lock is still verified to be taken, now through lock() returning true when flock gives 0. The open flags stay O_RDWR, O_NOCTTY and O_NONBLOCK, and the comment explaining the last two moves along with them. I do not add a test that fails on purpose, because the suite has to pass. To confirm the failure paths, it is enough to change an expected value temporarily in each test and see that an ordinary failure is reported.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace vantik;
@@ -66,6 +67,54 @@
             *ok = last.ok();
         return value;
     }
+};
+
+// A device held open as another program would hold it. It is let go by release(), or at the latest
+// when the test returns: a failed check returns at once and would skip a plain close().
+class HeldDevice {
+public:
+    // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
+    // keeps the open from waiting for a carrier.
+    explicit HeldDevice(const QString& devicePath)
+        : fd_(::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~HeldDevice() { release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The number may soon belong to another descriptor, which must not be closed here.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A thread that is joined at the latest when the test returns. A std::thread destroyed while still
+// joinable ends the whole program, where a failed check should only fail its test.
+class JoinedThread {
+public:
+    template <typename Function>
+    explicit JoinedThread(Function run) : thread_(std::move(run))
+    {
+    }
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -363,14 +412,11 @@
 void ControllerLinkTest::heldPortShowsTheSystemText()
 {
     Link l;
-    // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps the open from waiting for a carrier.
-    const int holder =
-        ::open(l.controller.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldDevice holder(l.controller.devicePath());
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.lock());
     QVERIFY(!l.open());
-    ::close(holder);
+    holder.release();
     // last still holds the refused open here; closing the holder has ended its lock but changed
     // nothing in the result.
     QCOMPARE(l.last.openError.kind, PortOpenError::Kind::InUse);
@@ -388,12 +434,13 @@
     l.faults({.silent = true});
     // Hangs up 100 ms after the query has arrived, which gives the link time to start waiting for
     // the reply.
-    std::thread unplug([&] {
+    JoinedThread unplug([&] {
         l.controller.waitForCommands(1, 2s);
         std::this_thread::sleep_for(100ms);
         l.controller.hangUp();
     });
     const Clock::time_point start = Clock::now();
+    // A failure here returns before the join below; unplug then joins as it is destroyed.
     QCOMPARE(l.status(QStringLiteral("A1?IA")), -1);
     const auto waited = Clock::now() - start;
     unplug.join();
